GetPrevia says how many recipe rows an import would replace in RECEPADR, RECEFILI and RECESERV, but only as one total per table. An operator who sees a large total cannot tell which dishes would lose recipe rows, so there is nothing to check before importing.

Let a caller ask for the breakdown with an optional sixth argument, an integer yes/no flag. When it is set, the reply also carries "dishes": one entry per packet row whose dish has such rows, with its "row" and its "rows" per table. Five-argument calls must get the reply they get today.

The preview already does most of the work needed here. For each tree in the index, countRecipeRows runs a SELECT of CDPRATO and COUNT(*) grouped by CDPRATO, so the database hands back one count per dish. The row callback then looks the code up in the index and adds the number to a single qint64. The per-dish figure exists for a moment and is lost in that addition, which is why the reply can only offer a total for each table.

So the need is to keep a number, not to compute a new one. I do not want extra statements per dish. The grouped query gives the right granularity, and the callback already holds lo and hi, the range of index keys for that code, each of which carries its packet row. Recording the count against those rows costs a map insertion per key and leaves the SQL as it stands.

The first design question is whether the breakdown should always be in the reply. A new key in a CBOR map is usually harmless to a reader that looks keys up by name, but a packet can hold a whole file of dishes, and a caller that only shows totals should not pay for a list it ignores. An optional argument also makes it easy to promise that present callers see no difference. The server's dispatch passes its argument list straight to getPrevia, so a sixth value arrives here without any change elsewhere.

The argument follows the convention of the three section flags: it must pass CallArg::isInteger, and any non-zero value means yes. A sixth argument of another type, such as a text or a boolean, is refused with Srv_Previa, the same answer a wrongly typed section flag gets. This check sits beside the others, so it still happens before the branch is examined or the dish packet is loaded.

The argument count check becomes fewer than five or more than six. I leave the number in the Srv_Argumentos message at 5, because five is still the required count and calls of four or seven arguments then get exactly the text they get now. The visible change for callers is that a six-argument call, which is refused today for its count, is now judged by the type of its last value and served if that is an integer.

Next is the shape of the breakdown. One option is a list of row and count pairs under each table name. That fits the loop, but anyone showing a line per dish would have to merge three lists. I prefer one entry per packet row, holding "row" and a "rows" map with the same three table names as the totals. A client can then read an entry's "rows" with the code it uses for the top-level one.

Because the same map is produced for the totals and for each dish, the table list has to be reachable from more than the loop in getPrevia. Today it is an anonymous struct array local to that function. I move it to the file's unnamed namespace as kRecipeTables, with the same names, per-branch marks and flag argument positions, and define RecipeCounts as a std::array of qint64 sized from it. A small helper, rowsByTable, turns a RecipeCounts into the CBOR map, inserting the tables in list order, so the top-level "rows" keeps its key order.

With that in place countRecipeRows takes the position of the table instead of a name and a boolean, and adds to the matching slot of the totals. It also takes a pointer to the per-dish map, which is null when the breakdown is not wanted, so a five-argument call allocates nothing for it. The map is a std::map from packet row to RecipeCounts. Its operator[] value-initialises a new array, so tables without rows read as zero, and iterating it gives the entries in ascending packet row order without a separate sort.

Take a packet whose row 0 is dish 001 and whose row 1 is dish 002, both in tree 1, with only the RECEPADR flag set. Suppose the destination holds both dishes, with three RECEPADR rows for 001 and four for 002. Under the present lines the reply has "rows" with RECEPADR 7, RECEFILI 0 and RECESERV 0, and nothing ties the 7 to either dish. With the sixth argument at -1, "rows" is the same and "dishes" holds two entries: row 0 with RECEPADR 3, and row 1 with RECEPADR 4, the other two tables being 0 in both.

A packet may name the same dish twice. If row 2 repeats dish 002, the callback still sees one group of four rows and adds 4 to the total once, so the total stays 7. For the breakdown I record the 4 under row 1 and also under row 2. The entries then sum to 11, which is more than the total, and that is deliberate: each entry answers what this packet row's dish would lose. Filling only the first row would make the repeated one look as if it replaced nothing.

The opposite case is two destination codes that differ only in surrounding spaces. The callback trims the code before the lookup, so both groups fall on the same keys, and the total adds them both. The per-dish slot uses += for the same reason; a plain assignment would keep only the last group and understate the dish.

Absences also need a clear meaning. A dish that the destination holds without any recipe rows has no group in the query result, so it has no entry in "dishes", though it can still be in "existing". A section whose flag is 0 is skipped as before, leaving its total and its value in each entry at zero. When no dish of the packet is found, every table is skipped, and a caller that asked for the breakdown gets an empty "dishes" array, which is easier to handle than a missing key.

Failures keep their path. If a read fails, countRecipeRows returns the Status and getPrevia returns its failure before the reply is built, so a partly filled breakdown cannot leave the function. The header's description of GetPrevia lists five arguments and two reply keys. It remains right for the five-argument call, and I put the sixth argument and the extra key in a comment above getPrevia itself.

Tests should pin the compatibility first: a five-argument call and a six-argument call with 0 give the same bytes, without "dishes". Then come the two-dish example with the flag set, the repeated dish whose count appears under both rows while the total counts it once, and a per-branch table where another branch's rows stay out of both figures. A text as the sixth argument should give Srv_Previa, and four or seven arguments should still give Srv_Argumentos.

@@ -14,6 +14,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace RdmMethods {
@@ -26,6 +29,32 @@
 {
     return Payload::fail(Msg(QStringLiteral("Srv_ArgumentoInvalido")).arg(QLatin1String(kPreviewMethod), why),
                          QStringLiteral("Srv_ArgumentoInvalido"));
+}
+
+// The recipe tables whose rows an import replaces for the dishes it writes, in the reply's order.
+struct RecipeTable {
+    const char *name;
+    bool perBranch; // only the destination branch's rows are replaced
+    int flagArg;    // the argument that says whether the file held the section
+};
+constexpr RecipeTable kRecipeTables[] = {
+    {"RECEPADR", false, 1},
+    {"RECEFILI", true, 2},
+    {"RECESERV", true, 3},
+};
+
+// Rows of each recipe table, in the order of kRecipeTables.
+using RecipeCounts = std::array<qint64, std::size(kRecipeTables)>;
+// The same for single dishes, by the packet row that names the dish.
+using DishRecipeCounts = std::map<int, RecipeCounts>;
+
+// The counts as the reply gives them: {"RECEPADR": n, "RECEFILI": n, "RECESERV": n}.
+QCborMap rowsByTable(const RecipeCounts &counts)
+{
+    QCborMap rows;
+    for (size_t i = 0; i < counts.size(); ++i)
+        rows.insert(QLatin1String(kRecipeTables[i].name), counts[i]);
+    return rows;
 }
 
 // Runs one read with its values bound in order; calls `row` for every row it yields.
@@ -143,24 +172,34 @@
     return okStatus();
 }
 
-// How many rows of a recipe table the destination holds for the packet's dishes (of the
-// destination branch, for a per-branch table).
-Status countRecipeRows(QSqlDatabase &db, const char *table, bool perBranch, const QString &branch,
-                       const DishIndex &index, qint64 &count)
-{
+// Adds to `totals` the rows of one recipe table (its place in kRecipeTables) that the destination
+// holds for the packet's dishes (of the destination branch, for a per-branch table). With
+// `byDish`, each dish's own count also goes under every packet row that names the dish.
+Status countRecipeRows(QSqlDatabase &db, size_t which, const QString &branch, const DishIndex &index,
+                       RecipeCounts &totals, DishRecipeCounts *byDish)
+{
+    const RecipeTable &table = kRecipeTables[which];
     for (const DishIndex::Tree &tree : index.trees()) {
         const QString sql = QStringLiteral("SELECT CDPRATO, COUNT(*) FROM %1 WHERE %2CDFILAUXPRAT = ? GROUP BY CDPRATO")
-                                .arg(QLatin1String(table), perBranch ? QStringLiteral("CDFILIAL = ? AND ") : QString());
+                                .arg(QLatin1String(table.name),
+                                     table.perBranch ? QStringLiteral("CDFILIAL = ? AND ") : QString());
         QVariantList params;
-        if (perBranch)
+        if (table.perBranch)
             params << branch;
         params << tree.tree.toString();
-        const Status st = readRows(db, QStringLiteral("ler %1").arg(QLatin1String(table)), sql, params,
+        const Status st = readRows(db, QStringLiteral("ler %1").arg(QLatin1String(table.name)), sql, params,
                                    [&](QSqlQuery &q) {
                                        const QString code = q.value(0).toString().trimmed();
                                        const auto [lo, hi] = index.find(tree, code);
-                                       if (lo != hi)
-                                           count += q.value(1).toLongLong();
+                                       if (lo == hi)
+                                           return;
+                                       const qint64 n = q.value(1).toLongLong();
+                                       totals[which] += n;
+                                       if (!byDish)
+                                           return;
+                                       // Codes that differ only in spaces are one dish: add up.
+                                       for (auto k = lo; k != hi; ++k)
+                                           (*byDish)[k->row][which] += n;
                                    });
         if (!st)
             return st;
@@ -170,14 +209,20 @@
 
 } // namespace
 
+// A sixth argument, a yes/no flag that may be left out, asks for the recipe rows dish by dish: the
+// reply then also holds "dishes": [{"row": packet row, "rows": {the three tables' counts}}], in
+// packet order, for the rows whose dish has recipe rows that the import would replace.
 Result<QByteArray> getPrevia(QSqlDatabase &db, const CallArgs &args)
 {
     // Every argument is judged before anything is read.
-    if (args.size() != 5)
+    if (args.size() < 5 || args.size() > 6)
         return Payload::fail(Msg(QStringLiteral("Srv_Argumentos")).arg(QLatin1String(kPreviewMethod)).arg(5).arg(args.size()),
                              QStringLiteral("Srv_Argumentos"));
+    const bool hasDishFlag = args.size() == 6;
+    const bool perDish = hasDishFlag && args.at(5).toLongLong() != 0;
     if (!CallArg::isPacket(args.at(0)) || !CallArg::isInteger(args.at(1)) || !CallArg::isInteger(args.at(2))
-        || !CallArg::isInteger(args.at(3)) || !CallArg::isText(args.at(4)))
+        || !CallArg::isInteger(args.at(3)) || !CallArg::isText(args.at(4))
+        || (hasDishFlag && !CallArg::isInteger(args.at(5))))
         return Payload::fail(Msg(QStringLiteral("Srv_Previa")), QStringLiteral("Srv_Previa"));
     const QString branch = args.at(4).toString().trimmed();
     if (branch.isEmpty() || branch.size() > 4)
@@ -218,19 +263,13 @@
 
     // A section the file held replaces the written dishes' recipe rows of that table: those of
     // the destination branch for the per-branch tables.
-    QCborMap rows;
-    const struct {
-        const char *table;
-        bool perBranch;
-        int flagArg;
-    } recipes[] = {{"RECEPADR", false, 1}, {"RECEFILI", true, 2}, {"RECESERV", true, 3}};
-    for (const auto &t : recipes) {
-        qint64 count = 0;
-        if (args.at(t.flagArg).toLongLong() != 0 && found) {
-            if (const Status st = countRecipeRows(db, t.table, t.perBranch, branch, index, count); !st)
-                return Payload::fail(st.failure());
-        }
-        rows.insert(QLatin1String(t.table), count);
+    RecipeCounts totals{};
+    DishRecipeCounts byDish; // filled only when the call asks for it
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (args.at(kRecipeTables[i].flagArg).toLongLong() == 0 || !found)
+            continue;
+        if (const Status st = countRecipeRows(db, i, branch, index, totals, perDish ? &byDish : nullptr); !st)
+            return Payload::fail(st.failure());
     }
 
     QCborArray existingRows;
@@ -238,7 +277,17 @@
         existingRows.append(r);
     QCborMap reply;
     reply.insert(QStringLiteral("existing"), existingRows);
-    reply.insert(QStringLiteral("rows"), rows);
+    reply.insert(QStringLiteral("rows"), rowsByTable(totals));
+    if (perDish) {
+        QCborArray dishRows;
+        for (const auto &[row, counts] : byDish) {
+            QCborMap dish;
+            dish.insert(QStringLiteral("row"), row);
+            dish.insert(QStringLiteral("rows"), rowsByTable(counts));
+            dishRows.append(dish);
+        }
+        reply.insert(QStringLiteral("dishes"), dishRows);
+    }
     return reply.toCborValue().toCbor();
 }
 
